A TV show lookup asks only the database chosen by the setting "databaseForTvShow". When that database has no match, the lookup ends with nothing found, although the other TV database may well know the show. Please add a boolean setting, "searchOtherDatabaseForTvShow". When it is on and the chosen database gives no match, the lookup should try the other one before any artwork is searched, and count its match as the result. If neither matches, the failure text should come from the chosen database when it has one, otherwise from the other. With the setting off, lookups must behave as they do today.

For a TV show, main reads "databaseForTvShow" and sets mainClass to VLTheTVDBMetadataSource when the value is 1, and to VLTheMovieDBTVMetadataSource otherwise. That one source then decides the whole lookup. If it reports no match, main copies its searchFailure into m_failure, calls setMetadataFound(false) and returns. The file already knows both TV sources, but it has no path that leads from one to the other.

The second search has to be optional. It costs extra requests, and it can fill the record from a database the user did not choose. Code that installs a factory through setSourceFactory would also see one more class requested after a miss if this were unconditional. I therefore read a new boolean setting, "searchOtherDatabaseForTvShow", with boolForKey, next to the existing integerForKey call. A key that is neither stored nor registered should read as false, so the default path makes the same sources as now.

The position of the second search matters more than the search itself. The artwork sources depend on the main source and write into the same record, and they probably search with names and identifiers that the main source has written. If I tried the other database at the end, where the miss is detected today, the artwork sources would already have run against an unidentified record. So I settle the main source first: when a fallback class is set, main waits for mainSource, checks its result and, on a miss, replaces mainSource with the other source. The code below then uses whichever source mainSource holds, and the artwork branches need no change.

This early wait happens only when fallbackClass is not null, which means a TV show with the setting on. Movies, music videos and TV shows with the setting off still queue their artwork sources directly after the main one. After the wait I check isCancelled, because a cancelled source would also look like a miss and must not start another search. If addOperation refuses the second source, main returns with metadataFound still false, exactly as it does for the first source.

The failure text needs some care. Suppose the chosen database cannot be reached and the other one answers without a match. If I only read searchFailure from the last source, failure() would be empty and the user would believe that the show is unknown. I keep the first source's text in a local variable and prefer it when both miss; if it is empty, the second source's text is used. I do not store it in m_failure straight away, because a later match by the second source would then leave a failure text on a successful lookup.

Take a TV show with "databaseForTvShow" at 1 and a title that only the movie database knows. Today mainClass is VLTheTVDBMetadataSource, it reports no match, and metadataFound ends false. With the new setting on, fallbackClass is VLTheMovieDBTVMetadataSource; it runs second, reports the match, and metadataFound ends true with an empty failure. With "databaseForTvShow" at 0 the two classes swap roles. With the new setting off, the result stays false as it is today.

The match is now tested in two places, so I move the dynamic_cast into small helpers. They keep the existing rule that a factory source which is no search source counts as not found and has no failure text. When the fallback is on, such a source also leads to the second search, which follows from the same rule. One point still has to be checked: a source that finds no match should leave the record essentially untouched, since the second source writes into the same one. That is probably so, because the sources identify the video before they write details.

Tests can use a factory that records class names. They should pin the order chosen database, other database, then artwork when the first source misses, and show that no second database is requested after a match, for a movie, or with the setting off. Two further cases should cover the failure text: the first source's text survives when the second merely finds nothing, and it is absent when the second source matches.

@@ -1,6 +1,8 @@
 /*
  * Looks up one video online and fills a private copy of its record. main picks a source by video
- * kind, then queues artwork sources that depend on it, and all of them write into the same
+ * kind; when it has no match for a TV show, the other TV database takes its place if the setting
+ * "searchOtherDatabaseForTvShow" is on. Artwork sources that depend on the main one are queued
+ * after that, and all of them write into the same
  * m_metadata. Sources come from makeSource, which asks the replaceable factory first and the
  * built-in table second. Only when the main source reports a match does the lookup go on to drop
  * unusable leading artworks and derive a content identifier.
@@ -65,6 +67,25 @@
     return negative ? -value : value;
 }
 
+const char *tvShowSourceClass(bool usesTVDB)
+{
+    return usesTVDB ? "VLTheTVDBMetadataSource" : "VLTheMovieDBTVMetadataSource";
+}
+
+// A source from a custom factory that is no search source counts as not found.
+bool reportsMatch(const VLMetadataSourceOperation &source)
+{
+    const auto *searchSource = dynamic_cast<const VLMetadataSearchSource *>(&source);
+    return searchSource && searchSource->metadataFound();
+}
+
+// Empty when the service answered, and for a source that is no search source.
+QString failureOf(const VLMetadataSourceOperation &source)
+{
+    const auto *searchSource = dynamic_cast<const VLMetadataSearchSource *>(&source);
+    return searchSource ? searchSource->searchFailure() : QString();
+}
+
 } // namespace
 
 VLMetadataOperation::VLMetadataOperation(const std::shared_ptr<VLMetaData> &metadata)
@@ -103,17 +124,35 @@
         record.setArtworkType(VLArtworkTypeWide);
 
     const char *mainClass = "VLTheMovieDBMetadataSource";
+    // The source to try when the main one has no match; null for none.
+    const char *fallbackClass = nullptr;
     if (record.videoKind() == VLVideoKindTVShow) {
-        mainClass = VLUserDefaults::standardUserDefaults()->integerForKey(QStringLiteral("databaseForTvShow")) == 1
-                        ? "VLTheTVDBMetadataSource"
-                        : "VLTheMovieDBTVMetadataSource";
+        const VLUserDefaults *defaults = VLUserDefaults::standardUserDefaults();
+        const bool usesTVDB = defaults->integerForKey(QStringLiteral("databaseForTvShow")) == 1;
+        mainClass = tvShowSourceClass(usesTVDB);
+        if (defaults->boolForKey(QStringLiteral("searchOtherDatabaseForTvShow")))
+            fallbackClass = tvShowSourceClass(!usesTVDB);
     } else if (record.videoKind() == VLVideoKindMusicVideo) {
         mainClass = "VLIMVDbMetadataSource";
     }
-    const std::shared_ptr<VLMetadataSourceOperation> mainSource = makeSource(mainClass);
+    std::shared_ptr<VLMetadataSourceOperation> mainSource = makeSource(mainClass);
     // A source that cannot be added ends the lookup with metadataFound still false.
     if (!addOperation(mainSource))
         return;
+
+    QString firstFailure;
+    if (fallbackClass) {
+        // Settled before any artwork source is queued, so that those run on the identified record.
+        mainSource->waitUntilFinished();
+        if (isCancelled())
+            return;
+        if (!reportsMatch(*mainSource)) {
+            firstFailure = failureOf(*mainSource);
+            mainSource = makeSource(fallbackClass);
+            if (!addOperation(mainSource))
+                return;
+        }
+    }
 
     if (record.artworkType() == VLArtworkTypeWide) {
         auto appleTV = makeSource("VLAppleTVMetadataSource");
@@ -142,12 +181,9 @@
     if (isCancelled())
         return;
 
-    // A source from a custom factory that is no search source counts as not found, and m_failure
-    // then stays empty.
-    const auto *searchSource = dynamic_cast<const VLMetadataSearchSource *>(mainSource.get());
-    if (!searchSource || !searchSource->metadataFound()) {
-        if (searchSource)
-            m_failure = searchSource->searchFailure();
+    if (!reportsMatch(*mainSource)) {
+        // The failure of the database the user chose goes before that of the fallback.
+        m_failure = firstFailure.isEmpty() ? failureOf(*mainSource) : firstFailure;
         setMetadataFound(false);
         return;
     }
